In the startup test, the captions of the main window's labels, buttons and menu items, the keys of its two choosers and the initial states of its options are compared in loops. The first wrong value ends the whole slot, so the later values go unchecked. A failed comparison prints the two values but not the control they belong to. We want each of these labels, buttons, menu items, choosers and options to be reported as a case of its own under its object name, with every present check kept, so that one run shows everything that is wrong.

`controlsCarryTheirNamesAndCaptions` builds one `MainWindowFixture` and then walks through table after table: ten labels, six buttons, two choosers and sixteen menu items, with some name lookups in between. `optionsStartAtTheirDesignedStates` does the same with thirteen options. The expected values are fine. The weakness lies in how a wrong value is reported.

A failed `QVERIFY` or `QCOMPARE` returns from the slot. Inside a loop, this means that the first wrong row hides the rows after it and also the tables that follow. Someone who changes several captions has to repair one, run again, and only then learn about the next.

The second half of the problem is identification. The label, button and menu item loops pass the object name to `QVERIFY2`, but this only covers a widget that was not found. The caption comparison after it is a plain `QCOMPARE`, which prints the actual and the expected text and a source line that is the same for every row. The options loop does not name the item at all, neither for `isCheckable()` nor for `isChecked()`.

Labels show why this matters, because four captions occur twice. Suppose `Label3` reads "Номер" without its colon and `Label9` reads "Описание" without its own. Under the present lines the run reports one failure with actual "Номер" and expected "Номер:". That expected text belongs to both `Label3` and `Label2`, so the report does not settle which label is wrong. `Label9` is not mentioned, and the buttons, choosers and menu items are not looked at.

With one case per label, the same program gives two failures, tagged `Label3` and `Label9`, and the other eight labels pass. The buttons and menu items run regardless. For the options, suppose `N27` starts checked. Today the report says that true was found where false was expected, which fits four items: `N20`, `N27`, `N31` and `English1`. As a separate case, the failure carries the tag `N27`.

Qt Test already has the mechanism for this, and `exitQuestion` uses it: a slot with the `_data` suffix supplies rows, and the test slot runs once for each. I follow that form instead of inventing another. A cheaper alternative is to keep the loops and pass names into the failure messages with `QVERIFY2`. That would identify the row, but it would still stop at the first wrong one, and it would lose the actual and expected values that `QCOMPARE` prints.

Each row is named after the object it describes, so the test slot can take the name from `QTest::currentDataTag()`. A separate name column would only repeat the tag and could drift away from it. Since Qt Test prints the tag with each failure, a plain `QVERIFY` on the found widget is enough to say which one is missing.

I keep one pair of slots per widget type, because `findChild` matches the type as well as the name, and that is part of what is checked today. A single table for labels, buttons and actions would need a type column and a way to dispatch on it, or a looser lookup that accepts any object of that name. Three short slots are easier to read and give up nothing.

The two choosers need columns as well, since Qt Test expects at least one column before a row is created. The first and the last key are the natural ones: "по номеру" and "по ответственному" for both choosers. The count of 4 and the current index of 0 are the same for both, so they stay in the slot. The texts at index 1 and index 2 remain outside the comparison, as they are now, and the comment still says so.

The options need one more adjustment. Their table is filled through `f.control<QAction>`, and that helper calls `qFatal` when nothing matches. A missing option would therefore end the whole test program and take every remaining case with it, which defeats the purpose of separate cases. I use `findChild` followed by `QVERIFY`, so a missing item fails only its own row. The `isCheckable()` check must stay in front of the state comparison, because a plain command also reports `isChecked()` as false.

Some lookups stay in loops: the edit fields, the two lists and the menus. Their failure message already names the object, and there is no value to compare inside the loop. They go into two ordinary slots, `otherControlsCarryTheirNames` and `menusCarryTheirNames`, where a wrong caption elsewhere can no longer prevent them from running. `Shape1`, `Timer1` and the titles of `N1` and `N22` stay next to them.

The central widget's width of 705 fits none of these slots. The status bar slot compares the right edge of the last panel with the same number, and its comment refers to the old slot for the reason. I make the width check there, just before `left <= 705`, so the bound and its justification stand together and the comment does not point to a name that is gone.

The price is more windows. The captions, choosers and options come to 10, 6, 2, 16 and 13 rows, so 47 main windows are built where two are built now. Sharing one fixture between rows would avoid that, but it would let one case see what another left behind, and the slots here are meant to build their own. The slots concerned only read properties and run no waiting loop, so I expect the extra time to be acceptable, though it still has to be checked on the slowest configuration.

Nothing new is expected of the program, so the slots should pass wherever the present ones do. What needs checking is that no row is lost on the way: every object name of the old tables has to come back as a row with the same caption or state. The class also has to declare both halves of each pair, because a `_data` slot whose name does not match its test would leave that test without rows. The explanation of the suffix moves up to the first such pair and is worded for all of them.

@@ -5,6 +5,7 @@
  * slots trigger commands, then look at the message panel, the enabled state and the boxes that
  * were shown. Clock and DialogScript are reached through static calls and not through the fixture,
  * so a fixed time or a queued answer has to be in place before the action that uses it.
+ * A slot with a _data partner runs once per row, and each row builds a main window of its own.
  */
 #include "support/main_window_fixture.h"
 #include "support/test_main.h"
@@ -36,14 +37,24 @@
     Q_OBJECT
 private slots:
     void createsFiveWindowsOnlyMainShown();
-    void controlsCarryTheirNamesAndCaptions();
+    // Qt Test does not run a slot with the _data suffix as a test: it calls it first to get the
+    // rows, then runs the slot of the same name without the suffix once per row.
+    void labelsCarryTheirCaptions_data();
+    void labelsCarryTheirCaptions();
+    void buttonsCarryTheirCaptions_data();
+    void buttonsCarryTheirCaptions();
+    void otherControlsCarryTheirNames();
+    void choosersStartOnTheFirstKey_data();
+    void choosersStartOnTheFirstKey();
+    void menuItemsCarryTheirCaptions_data();
+    void menuItemsCarryTheirCaptions();
+    void menusCarryTheirNames();
+    void optionsStartAtTheirDesignedStates_data();
     void optionsStartAtTheirDesignedStates();
     void statusBarStartsWithDesignedPanels();
     void clockWritesTheTime();
     void helpDoesNothing();
     void aboutDisablesTheMainWindowUntilClosed();
-    // Qt Test does not run a slot with the _data suffix as a test: it calls it first to get the
-    // rows, then runs exitQuestion once per row.
     void exitQuestion_data();
     void exitQuestion();
 };
@@ -86,116 +97,163 @@
     QCOMPARE(f.control<ListBox>("ListBox2")->count(), 0);
 }
 
-void StartupTest::controlsCarryTheirNamesAndCaptions()
-{
-    MainWindowFixture f;
+void StartupTest::labelsCarryTheirCaptions_data()
+{
     // The same four field captions occur twice, once for rooms and once for items, so a caption
     // alone cannot identify a label. Label3 and Label2 both read "Номер:", for instance; the
     // object name tells them apart.
-    const struct
-    {
-        const char* name;
-        const char* caption;
-    } labels[] = {{"Label1", "Список кабинетов:"},
-                  {"Label3", "Номер:"},
-                  {"Label4", "Название:"},
-                  {"Label5", "Описание:"},
-                  {"Label6", "Ответственный:"},
-                  {"Label7", "Список инвентаря:"},
-                  {"Label2", "Номер:"},
-                  {"Label8", "Название:"},
-                  {"Label9", "Описание:"},
-                  {"Label10", "Ответственный:"}};
-    for (const auto& label : labels) {
-        // findChild searches the whole widget tree and returns null when either the name or the
-        // type differs. The label's name is passed as the failure message, since the loop itself
-        // would not tell which row failed.
-        auto* widget = f->findChild<QLabel*>(QString::fromLatin1(label.name));
-        QVERIFY2(widget, label.name);
-        QCOMPARE(withoutMnemonic(widget->text()), QString::fromUtf8(label.caption));
-    }
-    const struct
-    {
-        const char* name;
-        const char* caption;
-    } buttons[] = {{"Button3", "Добавить"}, {"Button1", "Применить"}, {"Button4", "Удалить"},
-                   {"Button5", "Добавить"}, {"Button2", "Применить"}, {"Button6", "Удалить"}};
-    for (const auto& button : buttons) {
-        auto* widget = f->findChild<QPushButton*>(QString::fromLatin1(button.name));
-        QVERIFY2(widget, button.name);
-        QCOMPARE(withoutMnemonic(widget->text()), QString::fromUtf8(button.caption));
-    }
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label1") << QString::fromUtf8("Список кабинетов:");
+    QTest::newRow("Label3") << QString::fromUtf8("Номер:");
+    QTest::newRow("Label4") << QString::fromUtf8("Название:");
+    QTest::newRow("Label5") << QString::fromUtf8("Описание:");
+    QTest::newRow("Label6") << QString::fromUtf8("Ответственный:");
+    QTest::newRow("Label7") << QString::fromUtf8("Список инвентаря:");
+    QTest::newRow("Label2") << QString::fromUtf8("Номер:");
+    QTest::newRow("Label8") << QString::fromUtf8("Название:");
+    QTest::newRow("Label9") << QString::fromUtf8("Описание:");
+    QTest::newRow("Label10") << QString::fromUtf8("Ответственный:");
+}
+
+void StartupTest::labelsCarryTheirCaptions()
+{
+    QFETCH(QString, caption);
+    MainWindowFixture f;
+    // Each row is named after its object, so the tag is the name to look up, and Qt Test prints it
+    // with every failure. findChild searches the whole widget tree and returns null when either
+    // the name or the type differs.
+    auto* widget = f->findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget);
+    QCOMPARE(withoutMnemonic(widget->text()), caption);
+}
+
+void StartupTest::buttonsCarryTheirCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Button3") << QString::fromUtf8("Добавить");
+    QTest::newRow("Button1") << QString::fromUtf8("Применить");
+    QTest::newRow("Button4") << QString::fromUtf8("Удалить");
+    QTest::newRow("Button5") << QString::fromUtf8("Добавить");
+    QTest::newRow("Button2") << QString::fromUtf8("Применить");
+    QTest::newRow("Button6") << QString::fromUtf8("Удалить");
+}
+
+void StartupTest::buttonsCarryTheirCaptions()
+{
+    QFETCH(QString, caption);
+    MainWindowFixture f;
+    auto* widget = f->findChild<QPushButton*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget);
+    QCOMPARE(withoutMnemonic(widget->text()), caption);
+}
+
+void StartupTest::otherControlsCarryTheirNames()
+{
+    MainWindowFixture f;
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"})
         QVERIFY2(f->findChild<QLineEdit*>(QString::fromLatin1(name)), name);
     for (const char* name : {"ListBox1", "ListBox2"})
         QVERIFY2(f->findChild<ListBox*>(QString::fromLatin1(name)), name);
     QVERIFY(f->findChild<QWidget*>(QStringLiteral("Shape1")));
     QVERIFY(f->findChild<QTimer*>(QStringLiteral("Timer1")));
+}
+
+void StartupTest::choosersStartOnTheFirstKey_data()
+{
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("lastKey");
+    QTest::newRow("ComboBox1") << QString::fromUtf8("по номеру") << QString::fromUtf8("по ответственному");
+    QTest::newRow("ComboBox2") << QString::fromUtf8("по номеру") << QString::fromUtf8("по ответственному");
+}
+
+void StartupTest::choosersStartOnTheFirstKey()
+{
+    QFETCH(QString, firstKey);
+    QFETCH(QString, lastKey);
+    MainWindowFixture f;
+    auto* chooser = f->findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(chooser);
     // Both choosers must offer four keys and start on the first. Only the first and last texts are
     // compared, which pins the ends of the list but not the two entries between them.
-    for (const char* name : {"ComboBox1", "ComboBox2"}) {
-        auto* chooser = f->findChild<QComboBox*>(QString::fromLatin1(name));
-        QVERIFY2(chooser, name);
-        QCOMPARE(chooser->count(), 4);
-        QCOMPARE(chooser->currentIndex(), 0);
-        QCOMPARE(chooser->itemText(0), QString::fromUtf8("по номеру"));
-        QCOMPARE(chooser->itemText(3), QString::fromUtf8("по ответственному"));
-    }
-    const struct
-    {
-        const char* name;
-        const char* caption;
-    } items[] = {{"N2", "Создать"},
-                 {"N3", "Открыть"},
-                 {"N4", "Переоткрыть"},
-                 {"N10", "Сохранить"},
-                 {"N16", "Сохранить как"},
-                 {"N17", "Закрыть"},
-                 {"N6", "По номеру"},
-                 {"N19", "По ответственному"},
-                 {"N21", "Показывать стартовое окно"},
-                 {"N9", "Авто-сохранение"},
-                 {"N20", "Резервное копирование"},
-                 {"N27", "Показывать ответственного"},
-                 {"N12", "Русский"},
-                 {"English1", "English"},
-                 {"N14", "Вызов справки"},
-                 {"N18", "О программе"}};
-    for (const auto& item : items) {
-        auto* action = f->findChild<QAction*>(QString::fromLatin1(item.name));
-        QVERIFY2(action, item.name);
-        QCOMPARE(withoutMnemonic(action->text()), QString::fromUtf8(item.caption));
-    }
+    QCOMPARE(chooser->count(), 4);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QCOMPARE(chooser->itemText(0), firstKey);
+    QCOMPARE(chooser->itemText(3), lastKey);
+}
+
+void StartupTest::menuItemsCarryTheirCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("N2") << QString::fromUtf8("Создать");
+    QTest::newRow("N3") << QString::fromUtf8("Открыть");
+    QTest::newRow("N4") << QString::fromUtf8("Переоткрыть");
+    QTest::newRow("N10") << QString::fromUtf8("Сохранить");
+    QTest::newRow("N16") << QString::fromUtf8("Сохранить как");
+    QTest::newRow("N17") << QString::fromUtf8("Закрыть");
+    QTest::newRow("N6") << QString::fromUtf8("По номеру");
+    QTest::newRow("N19") << QString::fromUtf8("По ответственному");
+    QTest::newRow("N21") << QString::fromUtf8("Показывать стартовое окно");
+    QTest::newRow("N9") << QString::fromUtf8("Авто-сохранение");
+    QTest::newRow("N20") << QString::fromUtf8("Резервное копирование");
+    QTest::newRow("N27") << QString::fromUtf8("Показывать ответственного");
+    QTest::newRow("N12") << QString::fromUtf8("Русский");
+    QTest::newRow("English1") << QString::fromUtf8("English");
+    QTest::newRow("N14") << QString::fromUtf8("Вызов справки");
+    QTest::newRow("N18") << QString::fromUtf8("О программе");
+}
+
+void StartupTest::menuItemsCarryTheirCaptions()
+{
+    QFETCH(QString, caption);
+    MainWindowFixture f;
+    auto* action = f->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(action);
+    QCOMPARE(withoutMnemonic(action->text()), caption);
+}
+
+void StartupTest::menusCarryTheirNames()
+{
+    MainWindowFixture f;
     // Menus are looked up as QMenu, apart from the QAction items above, because findChild matches
     // the type as well as the name.
     for (const char* name : {"N1", "N5", "N8", "N11", "N13", "N22", "N23"})
         QVERIFY2(f->findChild<QMenu*>(QString::fromLatin1(name)), name);
     QCOMPARE(withoutMnemonic(f.control<QMenu>("N1")->title()), QString::fromUtf8("Базы данных"));
     QCOMPARE(withoutMnemonic(f.control<QMenu>("N22")->title()), QString::fromUtf8("Список кабинетов"));
-    QCOMPARE(f->centralWidget()->width(), 705);
-}
-
-void StartupTest::optionsStartAtTheirDesignedStates()
-{
-    MainWindowFixture f;
+}
+
+void StartupTest::optionsStartAtTheirDesignedStates_data()
+{
     // N12 and English1 are the two language items: the first starts checked and the second does
     // not, so the program starts in Russian.
-    const struct
-    {
-        QAction* item;
-        bool checked;
-    } options[] = {
-        {f.control<QAction>("N21"), true},      {f.control<QAction>("N9"), true},   {f.control<QAction>("N20"), false},
-        {f.control<QAction>("N24"), true},      {f.control<QAction>("N25"), true},  {f.control<QAction>("N26"), true},
-        {f.control<QAction>("N27"), false},     {f.control<QAction>("N28"), true},  {f.control<QAction>("N29"), true},
-        {f.control<QAction>("N30"), true},      {f.control<QAction>("N31"), false}, {f.control<QAction>("N12"), true},
-        {f.control<QAction>("English1"), false}};
-    for (const auto& option : options) {
-        // An action that is not checkable reports isChecked() as false, so without this line the
-        // rows that expect false would pass for a plain command too.
-        QVERIFY(option.item->isCheckable());
-        QCOMPARE(option.item->isChecked(), option.checked);
-    }
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("N21") << true;
+    QTest::newRow("N9") << true;
+    QTest::newRow("N20") << false;
+    QTest::newRow("N24") << true;
+    QTest::newRow("N25") << true;
+    QTest::newRow("N26") << true;
+    QTest::newRow("N27") << false;
+    QTest::newRow("N28") << true;
+    QTest::newRow("N29") << true;
+    QTest::newRow("N30") << true;
+    QTest::newRow("N31") << false;
+    QTest::newRow("N12") << true;
+    QTest::newRow("English1") << false;
+}
+
+void StartupTest::optionsStartAtTheirDesignedStates()
+{
+    QFETCH(bool, checked);
+    MainWindowFixture f;
+    // f.control would end the whole test program when the item is missing; with findChild only
+    // this row fails and the others still run.
+    auto* option = f->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(option);
+    // An action that is not checkable reports isChecked() as false, so without this line the
+    // rows that expect false would pass for a plain command too.
+    QVERIFY(option->isCheckable());
+    QCOMPARE(option->isChecked(), checked);
 }
 
 void StartupTest::statusBarStartsWithDesignedPanels()
@@ -221,8 +279,9 @@
         // that is 106 wide has right() 405, so the next may start at 406 at the earliest.
         left = area.right() + 1;
     }
-    // After the loop left is the first column past the last panel, and 705 is the width of the
-    // central widget checked in controlsCarryTheirNamesAndCaptions.
+    // After the loop left is the first column past the last panel, and 705 is the designed width of
+    // the central widget, which is checked first so that the bound below rests on it.
+    QCOMPARE(f->centralWidget()->width(), 705);
     QVERIFY(left <= 705);
     QVERIFY(f.control<QLabel>("StatusPanel0")->width() >= 300);
     // alignment() combines horizontal and vertical flags, so a single bit is tested instead of
